A writer that has no samples for one of the ring's channels must supply a zeroed block for it today, although the reader may leave out channels with a null pointer. Let a writer pass a null source channel and have it stored as silence, in step with the other channels.

The channel loop in `WriteToBuffer` passes `src[channel]` straight to `std::memcpy`, and `src[channel] + first` for the piece that goes to the start of the storage. Both require a real array. A writer feeding a mono signal into a two-channel ring therefore has to keep a zeroed block just for the second channel. `ReadFromBuffer` is documented to copy only into non-null channels of `dst`, so accepting a null entry on the writing side is a natural counterpart.

Simply skipping a null channel in the loop is not enough. One write index is published for all channels, so the reader would get whatever samples those slots held before. `QuickReset` does not touch the samples either, so old audio could come back even after the ring was emptied. The slots have to be zeroed over the same two pieces that the other channels fill. I put the choice between copying and zeroing in a small local function that takes the source offset separately, so the offset is added only to a real pointer. `CPcmUtil::FillSilence` works on a whole channel set, which makes it awkward for a single channel here.

Take an 8-slot ring with two channels, `write` at 6, 4 frames to store and `src` holding a left array and a null pointer. `first` is 2. Under the present lines, the second channel calls `std::memcpy` with a null source for 2 samples, which is undefined behaviour and probably a crash. Under the new lines, slots 6, 7, 0 and 1 of that channel become 0.0f, the left channel is copied as before, and the write index becomes 2. If both arrays are present, the same samples land in the same slots as today.

A test should first fill the ring with non-zero samples and drain it, then write a block with one null channel that wraps around the end. It should expect zeros from that channel, the intact samples from the other, and the usual returned count. A block that does not wrap is worth a check too, because its second piece has length 0.

@@ -10,6 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Stores count samples at dst, taken from src + offset, or zeros when the writer has no such channel.
+void StoreSamples (float* dst, const float* src, unsigned int offset, unsigned int count) noexcept
+{
+    if (src != nullptr)
+        std::memcpy (dst, src + offset, count * sizeof (float));
+    else
+        std::fill_n (dst, count, 0.0f);
+}
+} // namespace
 
 // The mask is taken from the rounded length, and works as a modulo only because that is a power of
 // two.
@@ -78,8 +90,10 @@
 
     for (unsigned short channel = 0; channel < m_usNumChannels; ++channel)
     {
-        std::memcpy (m_apfChannels[channel] + write, src[channel], first * sizeof (float));
-        std::memcpy (m_apfChannels[channel], src[channel] + first, (count - first) * sizeof (float));
+        // A null source channel is stored as silence, not skipped: the write index is shared by all
+        // channels, so the reader would otherwise get old samples from these slots.
+        StoreSamples (m_apfChannels[channel] + write, src[channel], 0, first);
+        StoreSamples (m_apfChannels[channel], src[channel], first, count - first);
     }
 
     m_uiWriteIndex.store ((write + count) & m_uiMask, std::memory_order_release);
